A copied workbook part should differ from its source only where we meant it to, and today it drifts in three ways. A carriage return written as a character reference in element text goes out raw, so the next reader sees a line feed. In an indented part, removing an element by attribute value leaves a blank line behind. Removal with an empty value also takes elements that lack the attribute. Please keep such carriage returns, let a removed element's line go with it unless `xml:space="preserve"` applies, and match only elements that carry the attribute.

The comment at the top promises that the content is preserved even if the exact bytes are not. I find three places where this does not hold. One is in how `copyToken` writes text, and the other two are in `withoutElements`. All three are about the same promise, so I treat them together.

The first is the carriage return. `QXmlStreamReader` normalises raw line endings to `\n`, so a `\r` in parsed text comes from a character reference such as `&#13;`. `copyToken` passes that text to `writeCharacters`, which escapes `<`, `>`, `&` and quotes but leaves `\r` as a raw byte. The copy is well-formed and no error is raised, but the next reader normalises the byte and the content has changed.

Take the text `a&#13;b`. The reader delivers `a`, a carriage return and `b`, the present code writes the three characters as they are, and a later read gives `a`, a line feed and `b`. With `a&#13;` followed by a real line break it is worse: the output holds a raw CR LF pair, which reads back as a single `\n`, so one character disappears. With the new code the reference is written again as `&#13;` and both texts read back as they were.

To write the reference I use `writeEntityReference` with the name `#13`, which puts out exactly `&#13;`. The writer already serves this file for entity references, so nothing new is needed from Qt. Replacing `\r` by the string `&#13;` before `writeCharacters` would not work, because the writer would escape the ampersand. A source that spells the reference `&#xD;` comes out as `&#13;`, which is the same character and fits the promise about content rather than bytes.

A small helper, `writeText`, splits the text at each carriage return and writes the pieces between the references. Text without one takes a single `writeCharacters` call with the whole string, so ordinary text is written as it is now. Splitting at `\r` cannot break a surrogate pair, because the carriage return is a code unit of its own. CDATA keeps its own branch: references are not recognised there, so no carriage return can arrive that way.

Attributes do not need the same care. The writer escapes tabs, line feeds and carriage returns in attribute values, so `writeAttribute` in `copyStart` already preserves them. I note this next to the attribute loop, since the difference between text and attributes is easy to miss and someone could otherwise add a second escape there.

The second problem is the gap left by a removed element. `withoutElements` skips the matching element, but the white space before it has already been written by then, and the white space after it is written next. For `<Types>`, a line break with two spaces, `<A/>`, the same indentation, a matching `<Override/>`, a line break and `</Types>`, the present result has a line with only two spaces between `<A/>` and `</Types>`. The new result goes straight from `<A/>` to the final line break.

Because the decision depends on what follows, the white space has to be held back for a moment. A small class, `DroppingCopier`, wraps `XmlCopier` for this. Its `keepToken` collects white space between elements in `held_` and writes it before the next token that is kept. Its `dropElement` skips the element and remembers that it did. If the next token is white space with a line feed, the held text is discarded and the new white space takes its place.

The condition on the line feed is deliberate. If an element is followed by a single space and a comment on the same line, throwing away the indentation before it would pull the comment up to the previous line, so there both pieces stay. If real text, another element or the parent's end tag follows directly, the held white space is written as well, exactly as happens today. Several matching elements on successive lines each take their own line along, because the rule applies again after each one.

White space is not always layout. Under `xml:space="preserve"` it is content, so the class keeps one flag per open element: `preserve` sets it, another value clears it, and without the attribute the parent's flag is inherited. Only kept start elements push a flag, and `skipCurrentElement` consumes the end tag of a dropped one, so the pushes and pops stay balanced in well-formed XML. Parse errors leave the loop before the token reaches the class. White space in CDATA is also copied straight through.

I considered putting this into `XmlCopier` itself. That would need new members in its declaration and would delay output for every user of the class, while other callers write to the shared writer between calls to `copyToken` and rely on the order. Keeping the held text local to `withoutElements` avoids that. Cutting byte ranges out of the source would preserve more bytes, but the reader reports character offsets, which do not match byte offsets in UTF-8 as soon as the text goes beyond ASCII.

The third problem is the match. The present condition compares `r.attributes().value(attribute)` with `value`, and `value` returns an empty string for a missing attribute. With an empty `value`, an element such as `<Relationship Id="rId1"/>` therefore matches on `Target` and is removed although it has no `Target`. The new condition asks `hasAttribute` first. The callers remove a `Relationship` by `Target` and an `Override` by `PartName`, probably always with a real name, so for them the selection should stay the same.

The failure paths are untouched. The refusal of a foreign encoding and the `hasError` check still come before the token is copied, and an error inside a skipped element still ends the loop through `atEnd`. Held white space that was not yet written at that point does not matter, since a failure returns no output.

Tests should read a copy back and compare the text for `a&#13;b` and for a carriage return followed by a line feed. For removal they should pin the exact output for a match in the middle, a match as the last child, two matches in a row, a match with no white space around it, and a match under `xml:space="preserve"`, where both pieces must survive. One more case should remove by an empty value and check that an element with `Target=""` goes while one without `Target` stays.

@@ -3,9 +3,12 @@
  * leave out or alter chosen elements while the rest goes through. Reader and writer are shared
  * with the caller, who normally advances the reader and decides what happens to each token. The
  * content is preserved, though not necessarily the exact bytes, since the writer does its own
- * quoting and escaping.
+ * quoting and escaping. It leaves a carriage return in text unescaped, which the next reader would
+ * turn into a line feed, so that one is written as a character reference here.
  */
 #include "tuner/report/xml_copier.h"
+
+#include <vector>
 
 namespace tuner {
 
@@ -23,6 +26,22 @@
 QString unwritableXmlText() {
     return QStringLiteral("в тексте есть знак, который нельзя записать в XML");
 }
+
+namespace {
+
+// The reader turns raw line endings into "\n", so a carriage return in parsed text was written as a
+// reference. It has to leave as one too: a raw "\r" would be read back as "\n".
+void writeText(QXmlStreamWriter& w, const QString& text) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', from)) {
+        if (at > from) w.writeCharacters(text.mid(from, at - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    w.writeCharacters(text.mid(from));
+}
+
+}  // namespace
 
 // Writes the current token and does not advance the reader.
 void XmlCopier::copyToken() {
@@ -48,11 +67,11 @@
             break;
         case QXmlStreamReader::Characters:
             // CDATA stays CDATA. Ordinary text arrives with its entities resolved and is escaped
-            // again by the writer, so "&amp;" survives as "&amp;".
+            // again on the way out, so "&amp;" survives as "&amp;" and "&#13;" as "&#13;".
             if (r_.isCDATA())
                 w_.writeCDATA(r_.text().toString());
             else
-                w_.writeCharacters(r_.text().toString());
+                writeText(w_, r_.text().toString());
             break;
         case QXmlStreamReader::Comment:
             w_.writeComment(r_.text().toString());
@@ -84,6 +103,7 @@
                                                      : QStringLiteral("xmlns:") + decl.prefix().toString();
         w_.writeAttribute(name, decl.namespaceUri().toString());
     }
+    // Values need no writeText: in attributes the writer escapes carriage returns itself.
     for (const auto& attr : r_.attributes()) {
         const QString name = attr.qualifiedName().toString();
         const auto it = replaced.find(name);
@@ -112,26 +132,88 @@
     }
 }
 
-// Drops every element with this local name whose attribute equals value exactly, together with its
-// content.
+namespace {
+
+// Copies tokens except for dropped elements, and lets the line of a dropped element go with it.
+// White space between elements is held back until the token after it shows whether it is needed.
+class DroppingCopier {
+public:
+    DroppingCopier(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+        : r_(reader), w_(writer), copier_(reader, writer) {}
+
+    // The reader's current token goes to the output, white space possibly later.
+    void keepToken() {
+        if (isLayout()) {
+            const QString space = r_.text().toString();
+            // The line break after the dropped element replaces the one before it. Without a line
+            // break here something else shares the line, and its indentation has to stay.
+            if (dropped_ && space.contains(u'\n')) held_.clear();
+            held_ += space;
+            dropped_ = false;
+            return;
+        }
+        if (r_.isStartElement())
+            preserve_.push_back(preservesSpace());
+        else if (r_.isEndElement())
+            preserve_.pop_back();
+        if (!held_.isEmpty()) writeText(w_, held_);
+        held_.clear();
+        dropped_ = false;
+        copier_.copyToken();
+    }
+
+    // The reader must stand on a start element; afterwards it stands on the matching end, and the
+    // next readNext moves past it, so neither tag reaches the output.
+    void dropElement() {
+        r_.skipCurrentElement();
+        dropped_ = true;
+    }
+
+private:
+    bool inPreserved() const { return !preserve_.empty() && preserve_.back(); }
+
+    bool isLayout() const {
+        return r_.isWhitespace() && !r_.isCDATA() && !preserve_.empty() && !inPreserved();
+    }
+
+    // Whether white space is content inside the current start element; inherited unless stated.
+    bool preservesSpace() const {
+        const QString space = r_.attributes().value(QStringLiteral("xml:space")).toString();
+        return space.isEmpty() ? inPreserved() : space == QStringLiteral("preserve");
+    }
+
+    QXmlStreamReader& r_;
+    QXmlStreamWriter& w_;
+    XmlCopier copier_;
+    QString held_;
+    bool dropped_ = false;        // an element was dropped right after held_
+    std::vector<bool> preserve_;  // one entry per open element
+};
+
+// A missing attribute is no match for an empty value, though value() returns an empty text for it.
+bool hasAttributeValue(const QXmlStreamAttributes& attributes, const QString& name, const QString& value) {
+    return attributes.hasAttribute(name) && attributes.value(name) == value;
+}
+
+}  // namespace
+
+// Drops every element with this local name that has the attribute with exactly this value, together
+// with its content and, in an indented document, its line.
 Result<QByteArray> withoutElements(const QByteArray& xml, const QString& localName, const QString& attribute,
                                    const QString& value) {
     QXmlStreamReader r(xml);
     QByteArray out;
     QXmlStreamWriter w(&out);
-    XmlCopier copier(r, w);
+    DroppingCopier copier(r, w);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartDocument()) refuseForeignEncoding(r);
         // Catches both a parse error and a refused encoding before the token is copied.
         if (r.hasError()) break;
-        if (r.isStartElement() && r.name() == localName && r.attributes().value(attribute) == value) {
-            // This leaves the reader on the element's end tag, and the next readNext moves past
-            // it, so neither tag reaches the output.
-            r.skipCurrentElement();
-            continue;
-        }
-        copier.copyToken();
+        if (r.isStartElement() && r.name() == localName && hasAttributeValue(r.attributes(), attribute, value))
+            copier.dropElement();
+        else
+            copier.keepToken();
     }
     // Checked after the loop because an error also ends it; a partial copy is never returned.
     if (r.hasError()) return Failure{r.errorString()};
